The command worker tests check a viewer address's share only with all its commands held or all of them finished. Nothing covers one slow command ending while others from that address still run, so a leaked place, or a second "dropped" line in the same episode, would go unnoticed. Please cover that case. Also cover several addresses whose full shares occupy every worker: a newcomer is then refused as busy, not over its share, and gets the next free worker. Where a new episode begins, check that the full share starts again.

The share exists so that one viewer's slow commands cannot keep other viewers out. An address may hold kCommandWorkersPerAddress workers, which is 4, out of kCommandWorkersMax, which is 16. A command over the share is dropped, and only the first drop of an episode is logged. An episode lasts until that address has no worker left. The interesting part of this rule is what happens between a full share and an empty one.

The present tests cannot reach that middle state. gated_sleep waits on g_gate_open alone, so every worker paused in a playback press is held while the flag is false, and every one is released when it turns true. open_gate only sets that flag and notifies. The test for one address therefore fills the share, opens the gate and calls wait_idle, which goes from full to nothing at once.

Two kinds of mistake would slip through. If a finished command returned its place only when the address had no other worker, the address would stay locked out longer than it should, and no test would notice. If the logging state were cleared by any finished command instead of by the last one, a viewer that keeps pressing would produce a line for the first refused press after each finished one. Both need a share that is partly free.

So the gate needs a way to let exactly one command finish. I first think of a counter of permits, where each pause uses one up. That does not work well, because a playback press pauses more than once and any waiting thread can take the next permit. Several permits would spread over several workers, and perhaps none of them would reach its end. The test would also have to know how many pauses a press takes.

Using a quick command as the one that finishes is another option, but it does not fit either. To see a refused command the share must be full of commands that stay, and a quick one would leave before I could check that. It would also rest on the assumption that the quick command never pauses. Releasing one of the held presses avoids both problems and uses the same command throughout.

I therefore give the gate a pass that belongs to a thread. The test offers it, and the first waiting thread that evaluates the predicate takes the offer and records its std::thread::id in g_pass_holder. That thread then passes every later pause too, so its command runs to the end whatever the number of pauses. The offer and the holder are guarded by g_gate_mu, as the flag is, so two threads cannot both take it.

The pass must not outlive the command. A worker that finished within the last second may be given the next command, and then the same thread id would still hold the pass and the new press would not be held. A new thread could also be given the id of one that has ended. finish_one waits until the running count has fallen by one and then calls open_gate(false), which withdraws both the offer and the holder before the test starts anything else. The wait is an EXPECT_TRUE, so the pass is withdrawn even if the wait times out.

The offer itself is not lost if no thread is waiting yet. It stays set under the mutex, and the first worker to reach a pause takes it. This matters because started and running rise when a command is handed over, possibly before the worker has come to its first pause. The test therefore needs no extra wait between filling the share and letting one command go.

Next I put the repeated sequence into press_from: set the sender, press a number of times, clear the sender, and return how many commands were started. The existing loop over rows does exactly this by hand, so it can use the helper and keep its comparison with r.started. Clearing the sender after each row changes nothing there, because the next row sets its own before it starts anything.

The second episode in the existing test also becomes sharper. Today it presses five times after wait_idle but does not look at how many were started; the lines there only go on to examine stderr. If only three places had come back, two presses would be refused and there would still be a single log line in a correct episode. With the helper I can require that four of the five start, which says directly that the whole share is free again.

For the first new test, take one address with five presses. Four start, one is dropped, and the line is logged. Under the present gate the only next step is to release everything, so running goes from 4 to 0. With the pass, running goes from 4 to 3, two further presses give one start and one drop, and running is 4 again. After three such rounds there are 4 drops in all, 7 started commands, and still one log line, since the address never ran out of workers.

For the second test, I let addresses fill their shares until every worker is taken: 16 divided by 4 gives four addresses with four commands each. A static_assert states that the division is exact, so a change of either constant that breaks this fails with a clear cause instead of a puzzling count. Two presses from a fifth address and one without a sender are then refused. The fifth address holds nothing, so these 3 drops must be counted in dropped_busy, and dropped_sender must not move.

Letting one command finish there shows the other half. The newcomer presses twice again, gets the single free worker with the first press, and is refused as busy with the second, which makes 4 busy drops. It holds only one worker at that point, so the share still does not apply. I do not check the text of a busy drop in this test, because the counters already say which rule refused the command.

Both tests end by counting packets, 12 for each started press, so that the released command and the held ones are shown to have run whole. That number is probably independent of how the presses interleave, since each works through its own sequence. I also assume that the place in the share is given back together with the running count, so that a press right after finish_one finds it free; that still has to be checked against the worker code. The program itself needs no change, only <thread> for the thread id and the opening comment, which should mention the bound for each address.

@@ -1,6 +1,7 @@
 // Command workers and the HUD mailbox poller: long commands arrive whole, the
-// number of workers is bounded, thread failures are counted, the mailbox runs
-// once, and the RC value report keeps its rhythm.
+// number of workers is bounded, in all and for each viewer address, thread
+// failures are counted, the mailbox runs once, and the RC value report keeps
+// its rhythm.
 #include "viewer/command_worker.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/camera_fixture.h"
@@ -79,11 +81,32 @@
 std::mutex g_gate_mu;
 std::condition_variable g_gate_cv;
 bool g_gate_open = false;
-
-// Holds every playback pause until the test opens the gate.
+// While the gate is shut, one thread may be let through: the pass is offered,
+// and the first waiting thread to see the offer holds it for all its pauses.
+bool g_pass_offered = false;
+std::thread::id g_pass_holder;
+
+// Holds every playback pause until the test opens the gate, except the pauses
+// of the thread that holds the pass.
 void gated_sleep(uint32_t) {
   std::unique_lock<std::mutex> lock(g_gate_mu);
-  g_gate_cv.wait(lock, [] { return g_gate_open; });
+  g_gate_cv.wait(lock, [] {
+    if (g_pass_offered) {
+      g_pass_offered = false;
+      g_pass_holder = std::this_thread::get_id();
+    }
+    return g_gate_open || g_pass_holder == std::this_thread::get_id();
+  });
+}
+
+// Playback presses (slow: each pauses between its packets) from one viewer
+// address, "" for none; returns how many of them were started.
+uint32_t press_from(const char* sender, int presses) {
+  uint32_t started = command_worker_stats().started;
+  command_sender_set(sender);
+  for (int i = 0; i < presses; i++) start(R"({"cmd":"playback","param":"next"})");
+  command_sender_set(nullptr);
+  return command_worker_stats().started - started;
 }
 
 TEST(CommandWorker, AFloodIsBoundedAndCounted) {
@@ -113,8 +136,23 @@
   {
     std::lock_guard<std::mutex> lock(g_gate_mu);
     g_gate_open = open;
+    g_pass_offered = false;
+    g_pass_holder = std::thread::id();
   }
   g_gate_cv.notify_all();
+}
+
+// Lets one held command run to its end while the others stay held.
+void finish_one() {
+  uint32_t running = command_worker_stats().running;
+  {
+    std::lock_guard<std::mutex> lock(g_gate_mu);
+    g_pass_offered = true;
+  }
+  g_gate_cv.notify_all();
+  EXPECT_TRUE(wait_for([running] { return command_worker_stats().running == running - 1; }));
+  // The same thread may take the next command, which must be held again.
+  open_gate(false);
 }
 
 TEST(CommandWorker, OneAddressHoldsAtMostItsShare) {
@@ -135,12 +173,8 @@
               {"", 1, 1}};  // the HUD mailbox and tests: no share
   for (const Row& r : rows) {
     SCOPED_TRACE(r.sender);
-    uint32_t started = command_worker_stats().started;
-    command_sender_set(r.sender);
-    for (int i = 0; i < r.commands; i++) start(R"({"cmd":"playback","param":"next"})");
-    EXPECT_EQ(command_worker_stats().started - started, static_cast<uint32_t>(r.started));
-  }
-  command_sender_set(nullptr);
+    EXPECT_EQ(press_from(r.sender, r.commands), static_cast<uint32_t>(r.started));
+  }
   open_gate(true);
   wait_idle();
   std::string err = testing::internal::GetCapturedStderr();
@@ -149,14 +183,67 @@
   // A new episode once its workers ended: said again.
   open_gate(false);
   testing::internal::CaptureStderr();
-  command_sender_set("10.0.0.9");
-  for (int i = 0; i <= kCommandWorkersPerAddress; i++)
-    start(R"({"cmd":"playback","param":"next"})");
-  command_sender_set(nullptr);
+  EXPECT_EQ(press_from("10.0.0.9", kCommandWorkersPerAddress + 1),
+            static_cast<uint32_t>(kCommandWorkersPerAddress));
   open_gate(true);
   wait_idle();
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_of(err, "command from 10.0.0.9 dropped"), 1u) << err;
+}
+
+TEST(CommandWorker, AFinishedCommandGivesItsPlaceBack) {
+  // One command of a full share ends while the others still run: the address
+  // gets that one place back, and its drops remain one episode.
+  camtest::reset();
+  open_gate(false);
+  sleep_set_fn(gated_sleep);
+  const uint32_t share = kCommandWorkersPerAddress;
+  CommandWorkerStats before = command_worker_stats();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(press_from("10.0.0.9", kCommandWorkersPerAddress + 1), share);
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    finish_one();
+    EXPECT_EQ(press_from("10.0.0.9", 2), 1u);
+    EXPECT_EQ(command_worker_stats().running, share);
+  }
+  open_gate(true);
+  wait_idle();
+  std::string err = testing::internal::GetCapturedStderr();
+  CommandWorkerStats after = command_worker_stats();
+  EXPECT_EQ(after.dropped_sender - before.dropped_sender, 4u);
+  EXPECT_EQ(after.dropped_busy, before.dropped_busy);
+  EXPECT_EQ(count_of(err, "command from 10.0.0.9 dropped"), 1u) << err;
+  EXPECT_EQ(packets().size(), 12u * (share + 3));
+}
+
+TEST(CommandWorker, FullSharesTogetherFillEveryWorker) {
+  // Enough addresses at their share leave no worker: a newcomer is refused
+  // because all are busy, not for its share, and gets the next free one.
+  static_assert(kCommandWorkersMax % kCommandWorkersPerAddress == 0);
+  camtest::reset();
+  open_gate(false);
+  sleep_set_fn(gated_sleep);
+  CommandWorkerStats before = command_worker_stats();
+  for (int i = 1; i <= kCommandWorkersMax / kCommandWorkersPerAddress; i++) {
+    std::string sender = "10.0.0." + std::to_string(i);
+    SCOPED_TRACE(sender);
+    EXPECT_EQ(press_from(sender.c_str(), kCommandWorkersPerAddress),
+              static_cast<uint32_t>(kCommandWorkersPerAddress));
+  }
+  EXPECT_EQ(command_worker_stats().running, static_cast<uint32_t>(kCommandWorkersMax));
+  EXPECT_EQ(press_from("10.0.0.9", 2), 0u);
+  EXPECT_EQ(press_from("", 1), 0u);
+  EXPECT_EQ(command_worker_stats().dropped_busy - before.dropped_busy, 3u);
+
+  finish_one();
+  EXPECT_EQ(press_from("10.0.0.9", 2), 1u);
+  open_gate(true);
+  wait_idle();
+  CommandWorkerStats after = command_worker_stats();
+  EXPECT_EQ(after.dropped_busy - before.dropped_busy, 4u);
+  EXPECT_EQ(after.dropped_sender, before.dropped_sender);
+  EXPECT_EQ(packets().size(), 12u * (kCommandWorkersMax + 1));
 }
 
 int failing_create(pthread_t*, void* (*)(void*), void*) { return EAGAIN; }
